The project file benchmarks give a byte rate but nothing to judge it by. A points-and-chains file is timed against a plain copy of the same file, and its read reports file size and peak memory. Project files have no copy to compare with, and their read reports neither figure and counts clearing the old buffer as reading time. Give project files the same copy baseline, and time and report their reads the same way. Existing benchmark names should stay. If a copy or read benchmark cannot prepare its file, it should be skipped without stopping the run.

The comment at the top of the file promises a yardstick only for points-and-chains files: a plain copy of the same bytes, flushed to disk, plus a peak memory figure on the read. Project files get neither. BM_ReadProjectFile ends with SetBytesProcessed and a buffer reset, so its only result beside the time is a byte rate. A rate on its own does not tell whether the reader or the disk and kernel are the limit, and that is the question the copy answers for the other file type.

The two read benchmarks also measure different things. BM_ReadPointsAndChainsFile pauses the timer, calls ClearInputSide, starts a PeakMemory and only then resumes the timer around the reader. BM_ReadProjectFile calls ClearInputSide with the timer running. Comparing the two byte rates therefore compares a read with a read plus the release of the previous survey.

For a concrete case, take BM_ReadProjectFile with results set to 1. In the first iteration the input side is empty, because ResetTranslationBuffer has just run, so clearing costs almost nothing. From the second iteration on, the input side holds 200,000 points and 2,000 chains from the previous read, and destroying them is counted as reading. With the new loop that work happens while the timer is paused in every iteration, and the benchmark also reports file_MB and peak_per_file_size. If a read takes 90 MB beyond what the process held and the file is 45 MB, the second counter shows 2.

The simplest way would be to paste the copy loop and the read loop into the project benchmarks. I do not want that, because the differences I am removing are what two hand-kept versions of one loop lead to. The loops become TimeCopies and TimeReads, and the benchmark functions keep only what really differs: how the output side is filled, the file name, and which reader and writer are used.

The reader and writer can be passed as plain function pointers. The KOVA functions all take a const std::string& path and return bool, and shell/dispatch.h already has the aliases FileReader and FileWriter for that signature. The shared bench header already pulls in that header, but I include it directly because this file now uses its names. A template parameter would work too, but it gains nothing when one indirect call covers a whole file.

Another option is one parameterised benchmark that registers both file types. That would change the reported names, and anybody comparing against saved results would lose the match. BM_ReadProjectFile, BM_CopyPointsAndChainsFile and BM_ReadPointsAndChainsFile therefore keep their names and arguments. The only new name in the output is BM_CopyProjectFile, which takes the same results argument as the project read, so each read has a copy of a file with the same contents beside it.

The copy itself stays as it is: one-megabyte blocks, a fresh target opened with O_TRUNC, and an fsync before the descriptors are closed. The comment justifies the fsync by saying that the writers flush too, so dropping it would make the baseline unfairly fast. The loop never looks at the contents, so it serves a project file without any adjustment.

Preparing the file needs attention as well. In the copy and read benchmarks a failed write calls SkipWithError and carries on. The timed loop is then not entered, but the code after it still calls file.Size(), which uses the throwing form of std::filesystem::file_size. Suppose the temporary folder is full and the writer returns false without leaving a file. Today the benchmark is marked "write failed" and then a filesystem_error escapes, which probably ends the whole program. With the new code PrepareFile marks the benchmark, resets the buffer and returns false, and the benchmark returns before anything asks for the size.

A failure inside the loops has a related problem. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, yet the present loops keep going, and the points-and-chains read even calls ResumeTiming on a state that is already skipped. TimeCopies and TimeReads break out instead. That is safe while the timer is paused, because a skipped benchmark needs no further timing.

Sharing the read loop means deciding what it checks. The project read compares both the point count and the chain count, while the points-and-chains read compares only points. I keep the stricter form for both. The points-and-chains writer writes OutputChains and its reader replaces InputChains, so 22,200 points should come back with 222 chains and 222,000 points with 2,220. A mismatch in either benchmark now says "wrong counts".

Project read times will shift, and results from before and after should not be compared directly. Clearing the buffer no longer counts, which lowers them. On the other hand, PeakMemory::Start calls malloc_trim, so freed memory goes back to the system and the reader has to fault its pages in again, which may raise them. I accept this because the points-and-chains read already works that way, and it is closer to a translation that reads its file once.

PeakMemory has to start after ClearInputSide, not before it. Started earlier, its baseline would include the previous survey, and the figure would come out too small from the second iteration on. The peak must also be taken before the timer resumes, since reading the process status is not part of the read. TimeReads keeps the present order and the largest ratio over all iterations.

The opening comment has to change with this. It currently ties the copy and the memory figure to points-and-chains files. The new wording gives both to either file type and says that clearing is untimed. It still keeps the 5 and 52 MB sizes with the points-and-chains file, because only that type runs at two sizes.

The file is itself a measurement program, so the check is to run it. BM_CopyProjectFile should appear for results 0 and 1 with a file_MB counter, and BM_ReadProjectFile should show file_MB and peak_per_file_size for both. For the same results value the copy and the read should agree on file_MB, as they write the file from the same filled buffer. The points-and-chains read should keep its counters and pass the added chain check at both sizes. Pointing the temporary folder at a place that cannot be written should leave the copy and read benchmarks marked as skipped.

@@ -7,11 +7,12 @@
 // feature code, geometry) and a point after a reprojection, which also carries
 // latitude, longitude, heights, scale factor, convergence and error estimates.
 //
-// A points-and-chains file of reprojected points (5 and 52 MB, to show that the
-// time grows with the file) is measured against a plain copy of the same file: its
-// blocks read and written to another file, flushed to disk as the writers flush
-// theirs.  Its read also reports the peak memory it takes beyond what the
-// process held before, against the file's size.
+// A project file and a points-and-chains file are each measured against a plain
+// copy of the same file: its blocks read and written to another file, flushed to
+// disk as the writers flush theirs.  The points-and-chains file holds reprojected
+// points and comes in two sizes (5 and 52 MB), to show that the time grows with
+// the file.  A read also reports the peak memory it takes beyond what the process
+// held before, against the file's size; emptying the buffer before it is not timed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,6 +30,7 @@
 #include "model/translation_buffer.h"
 #include "platform/messages.h"
 #include "platform/text_files.h"
+#include "shell/dispatch.h"
 
 namespace marquill {
 namespace {
@@ -89,60 +91,18 @@
   }
 }
 
-void BM_WriteProjectFile(benchmark::State& state) {
-  SilentMessages silent;
-  platform::ScopedMessages use(silent);
-  FillOutputSide(state.range(0) != 0);
-  TempFile file("BENCH.PRJ");
-  for (auto _ : state) {
-    if (!KOVAFiles_WRITE_ProjectFile(file.Path())) state.SkipWithError("write failed");
-  }
-  state.SetBytesProcessed(state.iterations() * file.Size());
-  state.counters["file_MB"] = static_cast<double>(file.Size()) / 1e6;
-  ResetTranslationBuffer();
-}
-BENCHMARK(BM_WriteProjectFile)
-    ->ArgName("results")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
-void BM_ReadProjectFile(benchmark::State& state) {
-  SilentMessages silent;
-  platform::ScopedMessages use(silent);
-  FillOutputSide(state.range(0) != 0);
-  TempFile file("BENCH.PRJ");
-  if (!KOVAFiles_WRITE_ProjectFile(file.Path())) state.SkipWithError("write failed");
-  ResetTranslationBuffer();
-  for (auto _ : state) {
-    ClearInputSide();
-    if (!KOVAFiles_READ_ProjectFile(file.Path())) state.SkipWithError("read failed");
-    if (InputPoints.size() != kPoints || InputChains.size() != kChains)
-      state.SkipWithError("wrong counts");
-  }
-  state.SetBytesProcessed(state.iterations() * file.Size());
-  ResetTranslationBuffer();
-}
-BENCHMARK(BM_ReadProjectFile)
-    ->ArgName("results")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
-// 22,200 or 222,000 reprojected points, one chain for every 100.
-int PointsOf(const benchmark::State& state) {
-  return static_cast<int>(state.range(0));
-}
-
-void BM_CopyPointsAndChainsFile(benchmark::State& state) {
-  SilentMessages silent;
-  platform::ScopedMessages use(silent);
-  FillOutputSide(true, PointsOf(state), PointsOf(state) / kPointsPerChain);
-  TempFile file("BENCH.PAC");
-  if (!KOVAFiles_WRITE_PointsAndChainsFile(file.Path())) state.SkipWithError("write failed");
-  ResetTranslationBuffer();
+// Writes the output side to the file that a copy or a read is timed on, and
+// empties the buffer.  False when the file cannot be written: the benchmark is
+// then marked as skipped and must return, for there is no file to measure.
+bool PrepareFile(benchmark::State& state, FileWriter write, const TempFile& file) {
+  const bool written = write(file.Path());
+  if (!written) state.SkipWithError("write failed");
+  ResetTranslationBuffer();
+  return written;
+}
+
+// Times plain copies of the file, each flushed to disk.
+void TimeCopies(benchmark::State& state, const TempFile& file) {
   const std::string copy = file.Path() + ".COPY";
   std::string block(1 << 20, '\0');
   for (auto _ : state) {
@@ -155,45 +115,20 @@
     ok = ok && ::fsync(out) == 0;
     if (in >= 0) ::close(in);
     if (out >= 0) ::close(out);
-    if (!ok) state.SkipWithError("copy failed");
-  }
-  state.SetBytesProcessed(state.iterations() * file.Size());
-  state.counters["file_MB"] = static_cast<double>(file.Size()) / 1e6;
-}
-BENCHMARK(BM_CopyPointsAndChainsFile)
-    ->ArgName("points")
-    ->Arg(22200)
-    ->Arg(222000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
-void BM_WritePointsAndChainsFile(benchmark::State& state) {
-  SilentMessages silent;
-  platform::ScopedMessages use(silent);
-  FillOutputSide(true, PointsOf(state), PointsOf(state) / kPointsPerChain);
-  TempFile file("BENCH.PAC");
-  for (auto _ : state) {
-    if (!KOVAFiles_WRITE_PointsAndChainsFile(file.Path())) state.SkipWithError("write failed");
-  }
-  state.SetBytesProcessed(state.iterations() * file.Size());
-  state.counters["file_MB"] = static_cast<double>(file.Size()) / 1e6;
-  ResetTranslationBuffer();
-}
-BENCHMARK(BM_WritePointsAndChainsFile)
-    ->ArgName("points")
-    ->Arg(22200)
-    ->Arg(222000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
-void BM_ReadPointsAndChainsFile(benchmark::State& state) {
-  SilentMessages silent;
-  platform::ScopedMessages use(silent);
-  const int points = PointsOf(state);
-  FillOutputSide(true, points, points / kPointsPerChain);
-  TempFile file("BENCH.PAC");
-  if (!KOVAFiles_WRITE_PointsAndChainsFile(file.Path())) state.SkipWithError("write failed");
-  ResetTranslationBuffer();
+    if (!ok) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * file.Size());
+  state.counters["file_MB"] = static_cast<double>(file.Size()) / 1e6;
+}
+
+// Times the reads alone: emptying the input side, measuring the memory and
+// checking the counts happen while the timer is paused.  The memory reported is
+// that of the read that took the most.
+void TimeReads(benchmark::State& state, FileReader read, const TempFile& file, int points,
+               int chains) {
   double peakPerFileSize = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -201,16 +136,122 @@
     PeakMemory peak;
     peak.Start();
     state.ResumeTiming();
-    if (!KOVAFiles_READ_PointsAndChainsFile(file.Path())) state.SkipWithError("read failed");
+    const bool ok = read(file.Path());
     state.PauseTiming();
     peakPerFileSize = std::max(peakPerFileSize, peak.Bytes() / static_cast<double>(file.Size()));
-    if (InputPoints.size() != static_cast<std::size_t>(points)) state.SkipWithError("wrong count");
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    if (InputPoints.size() != static_cast<std::size_t>(points) ||
+        InputChains.size() != static_cast<std::size_t>(chains)) {
+      state.SkipWithError("wrong counts");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * file.Size());
   state.counters["file_MB"] = static_cast<double>(file.Size()) / 1e6;
   state.counters["peak_per_file_size"] = peakPerFileSize;
   ResetTranslationBuffer();
+}
+
+void BM_WriteProjectFile(benchmark::State& state) {
+  SilentMessages silent;
+  platform::ScopedMessages use(silent);
+  FillOutputSide(state.range(0) != 0);
+  TempFile file("BENCH.PRJ");
+  for (auto _ : state) {
+    if (!KOVAFiles_WRITE_ProjectFile(file.Path())) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(state.iterations() * file.Size());
+  state.counters["file_MB"] = static_cast<double>(file.Size()) / 1e6;
+  ResetTranslationBuffer();
+}
+BENCHMARK(BM_WriteProjectFile)
+    ->ArgName("results")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CopyProjectFile(benchmark::State& state) {
+  SilentMessages silent;
+  platform::ScopedMessages use(silent);
+  FillOutputSide(state.range(0) != 0);
+  TempFile file("BENCH.PRJ");
+  if (!PrepareFile(state, KOVAFiles_WRITE_ProjectFile, file)) return;
+  TimeCopies(state, file);
+}
+BENCHMARK(BM_CopyProjectFile)
+    ->ArgName("results")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadProjectFile(benchmark::State& state) {
+  SilentMessages silent;
+  platform::ScopedMessages use(silent);
+  FillOutputSide(state.range(0) != 0);
+  TempFile file("BENCH.PRJ");
+  if (!PrepareFile(state, KOVAFiles_WRITE_ProjectFile, file)) return;
+  TimeReads(state, KOVAFiles_READ_ProjectFile, file, kPoints, kChains);
+}
+BENCHMARK(BM_ReadProjectFile)
+    ->ArgName("results")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// 22,200 or 222,000 reprojected points, one chain for every 100.
+int PointsOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+void BM_CopyPointsAndChainsFile(benchmark::State& state) {
+  SilentMessages silent;
+  platform::ScopedMessages use(silent);
+  FillOutputSide(true, PointsOf(state), PointsOf(state) / kPointsPerChain);
+  TempFile file("BENCH.PAC");
+  if (!PrepareFile(state, KOVAFiles_WRITE_PointsAndChainsFile, file)) return;
+  TimeCopies(state, file);
+}
+BENCHMARK(BM_CopyPointsAndChainsFile)
+    ->ArgName("points")
+    ->Arg(22200)
+    ->Arg(222000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WritePointsAndChainsFile(benchmark::State& state) {
+  SilentMessages silent;
+  platform::ScopedMessages use(silent);
+  FillOutputSide(true, PointsOf(state), PointsOf(state) / kPointsPerChain);
+  TempFile file("BENCH.PAC");
+  for (auto _ : state) {
+    if (!KOVAFiles_WRITE_PointsAndChainsFile(file.Path())) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(state.iterations() * file.Size());
+  state.counters["file_MB"] = static_cast<double>(file.Size()) / 1e6;
+  ResetTranslationBuffer();
+}
+BENCHMARK(BM_WritePointsAndChainsFile)
+    ->ArgName("points")
+    ->Arg(22200)
+    ->Arg(222000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadPointsAndChainsFile(benchmark::State& state) {
+  SilentMessages silent;
+  platform::ScopedMessages use(silent);
+  const int points = PointsOf(state);
+  FillOutputSide(true, points, points / kPointsPerChain);
+  TempFile file("BENCH.PAC");
+  if (!PrepareFile(state, KOVAFiles_WRITE_PointsAndChainsFile, file)) return;
+  TimeReads(state, KOVAFiles_READ_PointsAndChainsFile, file, points, points / kPointsPerChain);
 }
 BENCHMARK(BM_ReadPointsAndChainsFile)
     ->ArgName("points")
